DecodePem does its whole job in one long loop. Finding BEGIN, checking the END line, decoding the body and filling the block share one scope, and positions are counted partly from the input and partly from the body. That makes it hard to check whether a rule for skipping a malformed block is right. FindPemBlocks also re-enters that function for every block and discards what earlier searches learned. Please restructure the reading so that locating a block is separate from decoding it, and FindPemBlocks goes through its input in one pass. Blocks, order and remaining bytes must stay exactly as they are.

DecodePem currently carries the entire PEM grammar in a single `while (true)` loop. One iteration finds a BEGIN marker, reads the label, locates the headers and the body, checks the END line, decodes the base64 and fills a PemBlock. Seven different `continue` statements reject a candidate, and two `return std::nullopt` statements end the search. To judge any one of them I have to remember what `rest` holds at that moment.

The positions make this harder. `headers_at` and `body_at` are offsets into `data`, while `end_index` and `end_trailer_index` are offsets into `body_start`, which itself begins at `body_at`. The check against `FirstNonBase64` therefore has to compare with `body_at + end_index` to get back to the first system. Nothing is wrong in that arithmetic, but it is the sort of code where a later change easily mixes the two.

The second awkward point is FindPemBlocks. It calls DecodePem with the remaining bytes until no block is found, and each of those calls constructs its own `ForwardScans`. The comment on that class explains that an answer which still lies ahead can be reused, because positions never move backwards. That argument holds just as well across the blocks of one input, yet the remembered answers are dropped at every block boundary. I do not claim that this is slow today; the point is that the linear-time argument should cover the whole input and not only one call.

I want one object that owns the input, the current position and the scans, and that hands out blocks one after another. I call it `BlockReader`. DecodePem then asks it for one block, and FindPemBlocks asks it until it has none left. Both public signatures stay as they are, which matters because the trust code and the development tool iterate over FindPemBlocks, and the sample code calls DecodePem directly.

An alternative is to keep DecodePem as it is and pass a `ForwardScans` reference into an internal variant of it. That would share the answers, but offsets would then have to refer to the full input while `rest` starts somewhere inside it, so the confusion about coordinates would grow. Splitting the loop into free functions is also possible, but each would need the input, the position and the scans as parameters. Those three belong together, so a small class is the more natural shape.

Inside the reader I separate locating from decoding. `SkipPastBegin` moves `rest_` past the next BEGIN marker or reports that there is none. `ReadParts` applies the rules about layout and yields four views into the input: the label, the header lines, the undecoded body and the bytes after the END line. `Next` decodes the body and builds the PemBlock. Only two `continue` statements remain, one for a bad layout and one for a body that does not decode.

All offsets in `ReadParts` count from the start of the input. `body_end` and `end_label_at` replace the two relative indices, so the base64 check becomes a plain comparison of `FirstNonBase64(body_at)` with `body_end`. The special case of an END line directly after the BEGIN line keeps its condition: it applies only when there are no headers and the text at `body_at` starts with `kEnd`. In that case `body_end` equals `body_at` and the body is empty.

Take the input "-----BEGIN A-----\nAQID\n-----END A-----\n". The label line ends at offset 17, so `headers_at` and `body_at` are both 18. Under the present lines `end_index` is 4 and `end_trailer_index` is 14, both relative to the body. Under the new lines `body_end` is 22 and `end_label_at` is 32, both relative to the input. Either way the label is "A", the decoded body is the three bytes 1, 2 and 3, and the remaining text is empty.

The END line check can be simpler without changing its meaning. Today it cuts out exactly as many bytes as the label plus five dashes, after a length check, and tests the start and the end of that piece. Requiring the label first, then `kDashes`, and then an empty remainder of the line accepts the same texts. `starts_with` is false on input that is too short, so the separate length comparison is no longer needed.

One control-flow detail needs care. When no line without a colon follows the label, the present code returns nullopt from DecodePem at once. In the new form `ReadParts` returns nullopt and `Next` tries the next BEGIN marker. The result is the same, because any later candidate lies in the same run of lines with colons and also finds no body start. The remembered npos still answers those later questions, so a long run of "-----BEGIN A:-----" lines does not trigger a fresh scan for each one.

Where the search resumes must not move either. A rejected candidate continues at the line after its BEGIN line, not after the END line it was compared with. With "-----BEGIN A-----\n-----BEGIN B-----\nAQID\n-----END B-----\n", the first candidate reaches the END line at offset 40 and fails because the label there is B. The search resumes at offset 18, where the second BEGIN stands, and B is returned. `ReadParts` preserves this by setting `rest_` to the following line before it checks any rule, and `Next` advances it past the END line only for a block that it returns.

The rest output has a subtle contract: without a block the caller gets all of the input back, not the point where the search gave up. The reader's own position after a failed search is not that value. DecodePem therefore chooses between `reader.rest()` and `data` depending on whether there is a block, and it still writes nothing when `rest_out` is null. I note on the accessor that it has no meaning once `Next` returns nullopt, so that nobody uses it for the failure case.

The views in the parts refer to the caller's buffer, and they live only inside `Next`. The returned PemBlock copies its label and headers into strings and takes over the decoded bytes, as it does now. The comment on `ForwardScans` speaks of one DecodePem call, which becomes false once FindPemBlocks shares a single set across blocks, so it has to name the reader instead.

Tests should mainly pin equivalence. FindPemBlocks on a text with several blocks, malformed candidates and plain text between them should give the same list as calling DecodePem repeatedly on the remaining bytes. I would also check an empty body with and without headers, a mismatched END label followed by a good block, text after the closing dashes, and that the rest equals the whole input when no block is found. Repeated BEGIN lines with and without colons remain a worthwhile case, since they exercise the remembered answers.

@@ -77,7 +77,7 @@
          c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The searches of one DecodePem call. Each kind of search is asked from
+// The searches of one BlockReader. Each kind of search is asked from
 // positions that never move backwards, so an answer found earlier that
 // still lies ahead of the new position is the answer again: every byte is
 // scanned once per kind, and the reader stays linear in its input whatever
@@ -136,63 +136,98 @@
   Answer non_base64_;
 };
 
-}  // namespace
-
-std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest_out) {
-  if (rest_out != nullptr) *rest_out = data;
-  ForwardScans scans(data);
-  std::string_view rest = data;
-  while (true) {
-    if (rest.starts_with(kBegin)) {
-      rest.remove_prefix(kBegin.size());
-    } else if (size_t at = rest.find(kLineBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kLineBegin.size());
-    } else {
-      return std::nullopt;
+// Reads the well-formed blocks of one input in order. A candidate that
+// breaks a rule of the format is passed over, and the search resumes at
+// the line after its BEGIN line. All blocks share one set of scans.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view data) : data_(data), rest_(data), scans_(data) {}
+
+  // The next block, or nullopt when the input holds no further one.
+  std::optional<PemBlock> Next();
+
+  // The bytes after the block that Next() returned last; without meaning
+  // once Next() has returned nullopt.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The parts of a block as views into the input, the body not yet decoded.
+  struct Parts {
+    std::string_view label;
+    std::string_view headers;  // whole lines, each with a colon
+    std::string_view body;     // base64 characters, blanks and line ends
+    std::string_view after;    // the input after the END line
+  };
+
+  // Moves rest_ past the next "-----BEGIN " that starts a line; false when
+  // there is none.
+  bool SkipPastBegin() {
+    if (rest_.starts_with(kBegin)) {
+      rest_.remove_prefix(kBegin.size());
+      return true;
     }
-    // From here on every "continue" resumes the search after this BEGIN.
-    auto [type_line, after_type] = SplitLine(rest);
-    rest = after_type;
-    if (!type_line.ends_with(kDashes)) continue;
+    size_t at = rest_.find(kLineBegin);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + kLineBegin.size());
+    return true;
+  }
+
+  // The parts of the block whose label starts at rest_, or nullopt when it
+  // breaks a rule. Either way rest_ moves to the line after the BEGIN line.
+  std::optional<Parts> ReadParts() {
+    auto [type_line, after_type] = SplitLine(rest_);
+    rest_ = after_type;
+    if (!type_line.ends_with(kDashes)) return std::nullopt;
     type_line.remove_suffix(kDashes.size());
 
     // Header lines ("name: value") run up to the first line without a
     // colon; input that ends inside them holds no further block.
-    const size_t headers_at = Offset(data, rest);
-    const size_t body_at = scans.FirstLineWithoutColon(headers_at);
+    const size_t headers_at = Offset(data_, rest_);
+    const size_t body_at = scans_.FirstLineWithoutColon(headers_at);
     if (body_at == std::string_view::npos) return std::nullopt;
     const bool has_headers = body_at != headers_at;
-    std::string_view body_start = data.substr(body_at);
-
-    size_t end_index = 0;
-    size_t end_trailer_index = 0;
-    if (!has_headers && body_start.starts_with(kEnd)) {
-      end_trailer_index = kEnd.size();
-    } else {
-      size_t end_at = scans.FirstLineEnd(body_at);
-      if (end_at == std::string_view::npos) continue;
-      end_index = end_at - body_at;
-      end_trailer_index = end_index + kLineEnd.size();
+
+    // Without headers the END line may follow the BEGIN line directly.
+    size_t body_end = body_at;
+    size_t end_label_at = body_at + kEnd.size();
+    if (has_headers || !data_.substr(body_at).starts_with(kEnd)) {
+      body_end = scans_.FirstLineEnd(body_at);
+      if (body_end == std::string_view::npos) return std::nullopt;
+      end_label_at = body_end + kLineEnd.size();
     }
     // The END line names the same label, ends with five dashes and nothing
     // but blanks follows on that line.
-    std::string_view end_trailer = body_start.substr(end_trailer_index);
-    size_t end_trailer_size = type_line.size() + kDashes.size();
-    if (end_trailer.size() < end_trailer_size) continue;
-    std::string_view after_end_line = end_trailer.substr(end_trailer_size);
-    end_trailer = end_trailer.substr(0, end_trailer_size);
-    if (!end_trailer.starts_with(type_line) || !end_trailer.ends_with(kDashes)) continue;
-    if (!SplitLine(after_end_line).first.empty()) continue;
+    std::string_view trailer = data_.substr(end_label_at);
+    if (!trailer.starts_with(type_line)) return std::nullopt;
+    trailer.remove_prefix(type_line.size());
+    if (!trailer.starts_with(kDashes)) return std::nullopt;
+    auto [tail, after] = SplitLine(trailer.substr(kDashes.size()));
+    if (!tail.empty()) return std::nullopt;
 
     // A body with a character outside base64 cannot decode; skipping it
     // without decoding keeps many BEGIN lines before one END linear.
-    if (scans.FirstNonBase64(body_at) < body_at + end_index) continue;
-    std::optional<base::SecretBytes> bytes = DecodeBody(body_start.substr(0, end_index));
+    if (scans_.FirstNonBase64(body_at) < body_end) return std::nullopt;
+    return Parts{.label = type_line,
+                 .headers = data_.substr(headers_at, body_at - headers_at),
+                 .body = data_.substr(body_at, body_end - body_at),
+                 .after = after};
+  }
+
+  std::string_view data_;
+  std::string_view rest_;  // where the search goes on
+  ForwardScans scans_;
+};
+
+std::optional<PemBlock> BlockReader::Next() {
+  while (SkipPastBegin()) {
+    std::optional<Parts> parts = ReadParts();
+    if (!parts.has_value()) continue;
+    std::optional<base::SecretBytes> bytes = DecodeBody(parts->body);
     if (!bytes.has_value()) continue;
 
     PemBlock block;
-    block.type = std::string(type_line);
-    for (std::string_view headers = data.substr(headers_at, body_at - headers_at); !headers.empty();) {
+    block.type = std::string(parts->label);
+    for (std::string_view headers = parts->headers; !headers.empty();) {
       auto [line, next] = SplitLine(headers);
       size_t colon = line.find(':');
       block.headers.emplace_back(std::string(TrimHeaderPart(line.substr(0, colon))),
@@ -200,15 +235,25 @@
       headers = next;
     }
     block.bytes = std::move(*bytes);
-    if (rest_out != nullptr) *rest_out = SplitLine(after_end_line).second;
+    rest_ = parts->after;
     return block;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest_out) {
+  BlockReader reader(data);
+  std::optional<PemBlock> block = reader.Next();
+  if (rest_out != nullptr) *rest_out = block.has_value() ? reader.rest() : data;
+  return block;
 }
 
 std::vector<PemBlock> FindPemBlocks(std::string_view data) {
   std::vector<PemBlock> blocks;
-  std::string_view rest = data;
-  while (std::optional<PemBlock> block = DecodePem(rest, &rest)) blocks.push_back(std::move(*block));
+  BlockReader reader(data);
+  while (std::optional<PemBlock> block = reader.Next()) blocks.push_back(std::move(*block));
   return blocks;
 }
 
